The tests for removing and moving playlists mostly look at names, with a count or a single path checked here and there. A playlist that reaches the right place with some of its tracks lost or swapped could pass unnoticed, even in the 51-track case, which looks at one path only. Removing the middle one of three is not checked for the resulting order either. Please make these tests verify that playlists keep their complete track lists, in order, through removals and moves, including refused ones, and cover more combinations of source and target. The program itself stays as it is.

The fixture sets up three playlists, A, B and C, with 1, 2 and 3 tracks. Its comment says why: a shifted record should be recognisable by its count as well as by its name. The tests only use part of that. The refused removals and the refused moves compare `familleNames()` with A, B, C and look at nothing else, so the tracks could be damaged there without any assertion noticing.

This matters because of how the model is built. A `Famille` keeps its name, its `nbTracks` and its `tracks` as separate fields, so a removal or a move that copies field by field can get one of them right and another wrong. For the performer, a playlist that shows the right name and plays another one's clips is worse than one that stands in the wrong row.

The clearest case is the test with the playlist of 51 tracks. It builds the paths t0 to t50, moves the playlist from index 3 to 0, and then checks `nbTracks` and `tracks[50].path`. If the move left slot 49 empty or repeated t0 in slot 1, the count would still be 51, the last path would still be t50, and the test would pass. Its name promises that all paths come along, so it should compare all of them.

The test with the held targets has the same weakness on a small scale. It moves B with target -7 and then index 0 with target 99, and ends with the names A, C, B and a count of 2 at index 2. Suppose B arrived with b0.m19 in both slots. Today's assertions accept that, since the name and the count are right. A comparison of whole playlists expects B with b0.m19 and b1.m19 and fails.

What I want, then, is one value that describes the playlists in use completely: for each, its name together with its paths in order. A `std::pair` of a string and a vector of strings does this without further help. It compares with `==`, and GoogleTest prints its members readably when an assertion fails. A small struct with named fields would read slightly better in the helper, but without a printer of its own it would show up as raw bytes in a failure, which is little use when a path is wrong.

The value is collected by a helper, `contents()`, that goes over the indices below `nbFamilles` and, in each record, over the slots below `nbTracks`. The track count needs no separate entry, because the length of the path list carries it. Records beyond the end stay out on purpose: what a removal leaves in them is a matter of its own, and the assertions on record 49 in the test with 50 playlists already deal with it.

I also leave `missing`, `weight` and `nbMissing` out of the comparison. They are results of a scan rather than part of what the performer put together, and the comment after the removal tests says that the scan's results stay with the place. If the helper included them, it would demand that they travel with the playlist, which contradicts that. Names and paths are exactly what has to travel.

The expected values should be short to write. If the fixture holds A, B and C as constants `a`, `b` and `c` and its constructor adds the playlists from them, then an expectation such as `Contents{a, c, b}` states the order and the tracks at once, and the set-up and the expectation cannot drift apart. The constructor then makes the same three playlists with the same paths, so tests that rely on the old set-up get what they had.

For longer lists I need something to compare against that does not come from the code under test. A helper, `moveIn`, applies the rule to a plain vector: take the element out, then insert it at the target, one place lower when the target lies behind the source. Moving 10 to 20 therefore inserts at 19, which agrees with the present assertion that `familles[19]` is f10. `std::rotate` would do the same, but it needs two different calls depending on the direction, and the rule about the target would be harder to see.

With that rule I can cover the small cases completely. Four playlists give sources 0 to 3 and targets 0 to 4, where 4 means the end, so there are 20 moves. They include moving to the own place and to the next one, where the order has to stay. I let each move start from the order the previous one left, and apply the same move to the expected vector. That saves resetting the playlists, and it mixes the orders well. The check has to be an `ASSERT_EQ`, because after one wrong move the following comparisons would only repeat the first failure.

At the end of the list the rule needs care. With four playlists, source 0 and target 4, taking out the first leaves three elements, and the insertion happens at index 3, which is the end of the vector and valid. With source 3 and target 4 the element returns to index 3, so nothing changes. Source 0 with target 0 inserts at the front again. The helper is only called with sources that exist and targets up to the number in use, so it needs no clamping of its own; the held targets keep their separate test with written-out results.

Removal gets similar treatment. The neighbouring test removes index 0, where everything moves up. Removing index 1 of three is different, since A must stay untouched while C moves up, so it deserves a test with `Contents{a, c}` as the result. A further test removes several in a row from six playlists, at 4, 1, 3 and 0. At the third removal four are left, so 3 is the last one, and the series thus meets the middle, the last and the first place.

The tests with 50 playlists benefit as well. After removing the first of 50, the present assertions look at the names in records 0 and 48, so a fault between them would stay hidden. I take the contents beforehand, erase the first element and compare all 49 that remain. For the move from 10 to 20 I take the contents just before it and compare the whole list afterwards, which also shows that the playlists outside that range are undisturbed.

The existing assertions all stay. They name the interesting position directly, which makes a failure quicker to read, and they look at a few things, such as the blanked record, that the new comparison leaves out. `std::pair` calls for `<utility>`, and the rest uses what the tests already have. Since the expectations follow from the rules that the present tests state, I expect them to hold with the program unchanged, but this has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // Removing and moving playlists in memory.
+#include <utility>
+
 #include "state/stage.h"
 
 namespace {
@@ -9,10 +11,41 @@
 // as well as by its name.
 class PlaylistFamilles : public StageTest {
 protected:
+    // What has to stay together wherever a playlist goes: its name and its tracks' paths, in order.
+    using NamedPaths = std::pair<std::string, std::vector<std::string>>;
+    using Contents = std::vector<NamedPaths>;
+
+    const NamedPaths a{"A", {"a0.m19"}};
+    const NamedPaths b{"B", {"b0.m19", "b1.m19"}};
+    const NamedPaths c{"C", {"c0.m19", "c1.m19", "c2.m19"}};
+
     PlaylistFamilles() {
-        addFamille("A", {"a0.m19"});
-        addFamille("B", {"b0.m19", "b1.m19"});
-        addFamille("C", {"c0.m19", "c1.m19", "c2.m19"});
+        addFamille(a.first, a.second);
+        addFamille(b.first, b.second);
+        addFamille(c.first, c.second);
+    }
+
+    // Of the playlists in use; the scan's results and the records beyond the end are left out.
+    static Contents contents() {
+        Contents held;
+        for (int i = 0; i < playlist->nbFamilles; ++i) {
+            const Famille& famille = playlist->familles[i];
+            std::vector<std::string> paths;
+            for (int t = 0; t < famille.nbTracks; ++t) {
+                paths.push_back(famille.tracks[t].path);
+            }
+            held.emplace_back(famille.name, paths);
+        }
+        return held;
+    }
+
+    // The same move on a plain list. The target counts positions before the move, so behind the
+    // source it is one less once the moved one is out.
+    static void moveIn(Contents& order, int from, int to) {
+        const auto source = order.begin() + from;
+        const NamedPaths moved = *source;
+        order.erase(source);
+        order.insert(order.begin() + (to > from ? to - 1 : to), moved);
     }
 
     // New playlists are numbered by their index, "f3" up to "f49", each holding one track named
@@ -59,6 +92,24 @@
     EXPECT_EQ(playlist->familles[0].tracks[1].path, "b1.m19");
     EXPECT_EQ(playlist->familles[1].nbTracks, 3);
     EXPECT_EQ(playlist->familles[1].tracks[2].path, "c2.m19");
+    EXPECT_EQ(contents(), (Contents{b, c}));
+}
+
+TEST_F(PlaylistFamilles, RemoveMiddle_FirstStaysAndLastMovesUp) {
+    playlist->removeFamille(1);
+    EXPECT_EQ(familleNames(), (Names{"A", "C"}));
+    EXPECT_EQ(contents(), (Contents{a, c}));
+}
+
+TEST_F(PlaylistFamilles, RemoveOneAfterAnother_TheOthersKeepTheirTracks) {
+    fillUpTo(6);
+    Contents expected = contents();
+    // Four are left when 3 is removed, so that one is the last.
+    for (const int index : {4, 1, 3, 0}) {
+        playlist->removeFamille(index);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(contents(), expected) << index;
+    }
 }
 
 // The scan's results stay with the place; the next scan rebuilds them.
@@ -79,14 +130,18 @@
     for (const int index : {-1, 3, 49, 50, 1000}) {
         playlist->removeFamille(index);
         EXPECT_EQ(familleNames(), (Names{"A", "B", "C"})) << index;
+        EXPECT_EQ(contents(), (Contents{a, b, c})) << index;
     }
 }
 
 TEST_F(PlaylistFamilles, RemoveFrom50_LastRecordIsBlanked) {
     // 50 playlists: A, B, C, then f3 to f49.
     fillUpTo(50);
+    Contents expected = contents();
+    expected.erase(expected.begin());
     playlist->removeFamille(0);
     ASSERT_EQ(playlist->nbFamilles, 49);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(playlist->familles[0].name, "B");
     EXPECT_EQ(playlist->familles[48].name, "f49");
     EXPECT_EQ(playlist->familles[49].tracks[0].path, "m2x/none");
@@ -130,6 +185,7 @@
     playlist->deplacerFamille(0, 99);
     EXPECT_EQ(familleNames(), (Names{"A", "C", "B"}));
     EXPECT_EQ(playlist->familles[2].nbTracks, 2);
+    EXPECT_EQ(contents(), (Contents{a, c, b}));
 }
 
 TEST_F(PlaylistFamilles, MoveOutOfRange_NothingHappens) {
@@ -137,6 +193,20 @@
     for (const int from : {-1, 3, 50}) {
         playlist->deplacerFamille(from, 0);
         EXPECT_EQ(familleNames(), (Names{"A", "B", "C"})) << from;
+        EXPECT_EQ(contents(), (Contents{a, b, c})) << from;
+    }
+}
+
+TEST_F(PlaylistFamilles, MoveFromAnyPlaceToAnyOther_TracksStayWithTheirName) {
+    fillUpTo(4);
+    // Each move starts from the order that the one before it left. Target 4 is the end.
+    Contents expected = contents();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            playlist->deplacerFamille(from, to);
+            moveIn(expected, from, to);
+            ASSERT_EQ(contents(), expected) << from << " to " << to;
+        }
     }
 }
 
@@ -171,8 +241,11 @@
     EXPECT_EQ(playlist->familles[49].tracks[0].path, "f49.m19");
     // Record 10 holds f10; placed in front of record 20, it ends at 19 once it has left its own
     // place.
+    Contents expected = contents();
+    moveIn(expected, 10, 20);
     playlist->deplacerFamille(10, 20);
     EXPECT_EQ(playlist->familles[19].name, "f10");
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(playlist->nbFamilles, 50);
 }
 
@@ -187,6 +260,7 @@
     playlist->deplacerFamille(3, 0);
     EXPECT_EQ(playlist->familles[0].nbTracks, 51);
     EXPECT_EQ(playlist->familles[0].tracks[50].path, "t50");
+    EXPECT_EQ(contents(), (Contents{{"long", paths}, a, b, c}));
 }
 
 }  // namespace
